The "Aller à" menu does not show where the user is. None of its entries tells which workbench is active, and a child window other than the six workbenches cannot be reached from the menu, even when a maximised workbench covers it. When the menu opens, it should mark the active child window. It should also offer the visible child windows that have no entry of their own, by title, and choosing one should bring it to the front. Hidden children stay out of the list. The existing entries, their order and what they open must not change.

CreateMenus fills miAllerA once, at construction, with six workbench entries, a separator and miAPropos. After that the menu never changes. Each of the six entries calls a handler that passes one registered window to MaximiseAndRaise. The menu is therefore a fixed set of commands that says nothing about the state of the multi-document area.

That leaves two gaps. The first is that the user gets no sign of which workbench is active. This matters most when the children are maximised, because only one is then visible, and SetShownFile may have replaced its caption with a file name. The second is that a child without an entry has no way back through this menu once another child covers it. AppWindows holds several windows beyond the six, such as rleResultsWindow and the two RLE previews, and at least some of them are probably children of the frame.

I refresh the menu when it opens, on QMenu::aboutToShow. The other obvious trigger is subWindowActivated, but that signal does not cover everything the list depends on. A title can change without an activation, and a window can be registered after its sub-window has already been activated. When the menu opens, the titles, the visibility and the active child can all be read at the moment they are needed, and nothing has to be kept up to date in between.

This choice also means the frame needs no new state. The two action groups belong to miAllerA, and the lambda connected in CreateMenus captures them, so the MainFrame class keeps its present members. The refresh itself is a function in the anonymous namespace. It only needs what MainFrame already makes public: MdiArea(), miAllerA, miAPropos and the workbench actions.

To mark the right entry, the code must know which window each entry stands for. Today that pairing exists only inside the six handlers. If I wrote it out again for the marks, the two copies could drift apart, and an entry could open one window while its mark followed another. I therefore put the pairing in one function, WorkbenchOf, and the handlers ask it too. Button1Click still passes blockWalkWindow to MaximiseAndRaise, and the other five handlers likewise keep their windows.

The comparison with the active child goes through SubWindowOf and not through QMdiSubWindow::widget(). AddMdiChild can place a form inside a scroll area, so the sub-window's direct widget is not necessarily the form. SubWindowOf is declared to return the sub-window that holds a form, which is exactly the question here. It returns null for a top-level window, and an unbuilt workbench is null as well. The entry is checked only when the child is non-null, so two nulls never count as a match when no child is active.

Making an action checkable has a side effect: Qt checks it on a click, before anyone knows whether a window really came forward. If the workbench is not built, MaximiseAndRaise does nothing and the action still ends up checked. Clicking the entry that is already marked must not clear its mark either. The exclusive QActionGroup settles the second case. For the first, every opening recomputes all six marks, so the user never sees the stale one. Code that reads isChecked() between two openings may see the state left by the last click.

For the other children I start from subWindowList() and remove the sub-windows of the six workbenches. What remains is listed unless it is hidden. Naming the extra windows of AppWindows one by one would also work, but that list would need care each time a child is added. Closing a child only hides it, so the isHidden() test also drops children the user has closed. I do not want to offer those, because a closed preview may have nothing useful to show.

The listed entries go just before miAPropos, followed by a separator. The existing separator already stands between the workbenches and miAPropos, so the result reads as workbenches, other children, then miAPropos. When there is nothing to list I add neither an entry nor a separator, and the menu keeps its present shape. At the next opening, deleting the actions of the second group removes them from the menu and from the group, so entries cannot pile up.

Take a frame where the comparison is active and one other child is visible, titled "A&B.bmp". Under the present lines the menu has eight items, counting the separator, and no mark. Under the new lines it has ten: the six workbenches with comparisonAction checked, the separator, the entry for "A&B.bmp", a second separator and miAPropos. If the user picks the new entry and opens the menu again, comparisonAction is unchecked and the child's entry is checked. If the user then closes that child, the next opening gives eight items again.

The ampersand in that title needs attention. Titles can be file names, and in a menu text a single & marks the next letter as a mnemonic, so "A&B.bmp" would appear as "AB.bmp" with an underlined B. Doubling the character makes the menu show the real name. The fixed entries keep their texts, because those come from the message constants and may use mnemonics on purpose.

Choosing a listed child should bring it forward without forcing it to be maximised, since a preview is not a workbench. The usual helper for that is ShowAndRaise, but it takes the form, and here I hold the sub-window, whose widget may be a scroll area. I therefore act on the sub-window: restore it if it is minimised, raise it, then make it active. Whether Qt then maximises it because the previous child was maximised depends on the area's activation options, which I leave alone. The child is the context object of the connection, so an entry cannot call into a destroyed child.

Nothing changes for callers. The constructor still takes the same settings, the public action pointers still name the same actions, and right after construction miAllerA contains the same items in the same order. The Alt+6 shortcut remains on comparisonAction. The one visible difference on the existing actions is that the six are now checkable. The file's opening comment describes the menu, so it has to mention the marking and the listing.

A test should emit aboutToShow on miAllerA and then read its actions. It should pin down that the active workbench alone is checked, that no workbench is checked when another child is active, and that a visible extra child appears once even after two openings. It should also check that a hidden child is absent, that an ampersand comes out doubled in the action's text, and that triggering a listed entry makes its sub-window the active one. The case with no extra child is worth keeping too, because it guards against a stray second separator.

@@ -1,20 +1,25 @@
 /*
  * Builds the program's main window: an MDI area with the "Aller à" menu, whose entries maximise
- * and raise the registered workbenches. Construction centres it on the primary screen, then writes
- * the icon files and registers the file types. Menus merged by children stay in the menu bar but
- * are visible only while their child's sub-window is active, refreshed on every activation. A
- * close is put off while background tasks run and is retried once they go idle.
+ * and raise the registered workbenches. Each time it opens, that menu marks the active child and
+ * lists the visible children that have no entry of their own. Construction centres the window on
+ * the primary screen, then writes the icon files and registers the file types. Menus merged by
+ * children stay in the menu bar but are visible only while their child's sub-window is active,
+ * refreshed on every activation. A close is put off while background tasks run and is retried once
+ * they go idle.
  */
 #include "gui/app/main_frame.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <utility>
 
 #include "gui/app/app_windows.h"
 #include "platform/qt/background_task.h"
@@ -49,6 +54,66 @@
            out.Commit();
 }
 
+// The workbench that an entry of the "Aller à" menu opens; null while that window is not built,
+// and for an action that opens no workbench.
+QWidget* WorkbenchOf(const MainFrame& frame, const QAction* entry) {
+    const AppWindows& windows = Windows();
+    if (entry == frame.miEssais1) return AsWidget(windows.blockWalkWindow);
+    if (entry == frame.miEssais2) return AsWidget(windows.quantisationWindow);
+    if (entry == frame.miRLE) return AsWidget(windows.rleCompressionWindow);
+    if (entry == frame.miLZW) return AsWidget(windows.lzwWindow);
+    if (entry == frame.miFichiers) return AsWidget(windows.converterWindow);
+    if (entry == frame.comparisonAction) return AsWidget(windows.comparisonWindow);
+    return nullptr;
+}
+
+// Makes child the active window of area, above the others; a minimised child is restored first.
+void BringToFront(QMdiArea& area, QMdiSubWindow& child) {
+    if (child.isMinimized()) child.showNormal();
+    child.raise();
+    area.setActiveSubWindow(&child);
+}
+
+// Adds an entry for child just before "À propos", marked when child is the active one.
+void AddChildEntry(const MainFrame& frame, QMdiSubWindow* child, QActionGroup& others) {
+    QMdiArea* area = frame.MdiArea();
+    // The title may be a file name: a doubled & is shown as one, a single one would be taken for
+    // a mnemonic.
+    auto* entry = new QAction(child->windowTitle().replace("&", "&&"), frame.miAllerA);
+    entry->setCheckable(true);
+    entry->setChecked(child == area->activeSubWindow());
+    // With child as the context, the entry does nothing once its child is gone.
+    QObject::connect(entry, &QAction::triggered, child,
+                     [area, child] { BringToFront(*area, *child); });
+    others.addAction(entry);
+    frame.miAllerA->insertAction(frame.miAPropos, entry);
+}
+
+// Brings the "Aller à" menu up to date: marks the entry of the active workbench, if any, and
+// lists again the visible children that are not workbenches, in the order of their creation.
+void RefreshGoToMenu(const MainFrame& frame, const QActionGroup& workbenches,
+                     QActionGroup& others) {
+    const QMdiSubWindow* active = frame.MdiArea()->activeSubWindow();
+    QList<QMdiSubWindow*> remaining = frame.MdiArea()->subWindowList();
+    const QList<QAction*> entries = workbenches.actions();
+    for (QAction* entry : entries) {
+        QWidget* workbench = WorkbenchOf(frame, entry);
+        QMdiSubWindow* child = workbench ? SubWindowOf(workbench) : nullptr;
+        entry->setChecked(child && child == active);
+        remaining.removeOne(child);
+    }
+    // A deleted action leaves the menu and its group by itself.
+    qDeleteAll(others.actions());
+    for (QMdiSubWindow* child : std::as_const(remaining))
+        if (!child->isHidden()) AddChildEntry(frame, child, others);
+    if (others.actions().isEmpty()) return;
+    // The separator belongs to the group too, so that the next refresh removes it.
+    auto* separator = new QAction(frame.miAllerA);
+    separator->setSeparator(true);
+    others.addAction(separator);
+    frame.miAllerA->insertAction(frame.miAPropos, separator);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const RegistrationSettings& registration) : mdiArea_(new QMdiArea(this)) {
@@ -81,6 +146,17 @@
     comparisonAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_6));
     miAllerA->addSeparator();
     miAPropos = miAllerA->addAction(msg::kMenuAPropos, this, &MainFrame::About1Click);
+
+    // Exclusive groups: choosing the marked entry again does not clear its mark.
+    auto* workbenches = new QActionGroup(miAllerA);
+    for (QAction* entry : {miEssais1, miEssais2, miRLE, miLZW, miFichiers, comparisonAction}) {
+        entry->setCheckable(true);
+        workbenches->addAction(entry);
+    }
+    auto* others = new QActionGroup(miAllerA);
+    // Titles and visibility change without an activation, so they are read as the menu opens.
+    connect(miAllerA, &QMenu::aboutToShow, this,
+            [this, workbenches, others] { RefreshGoToMenu(*this, *workbenches, *others); });
 }
 
 // Icon files first, then the sixteen registry values; the first failure shows one error box
@@ -124,23 +200,23 @@
 }
 
 void MainFrame::Button1Click() {
-    MaximiseAndRaise(AsWidget(Windows().blockWalkWindow));
+    MaximiseAndRaise(WorkbenchOf(*this, miEssais1));
 }
 void MainFrame::Button3Click() {
-    MaximiseAndRaise(AsWidget(Windows().quantisationWindow));
+    MaximiseAndRaise(WorkbenchOf(*this, miEssais2));
 }
 void MainFrame::RLE1Click() {
-    MaximiseAndRaise(AsWidget(Windows().rleCompressionWindow));
+    MaximiseAndRaise(WorkbenchOf(*this, miRLE));
 }
 void MainFrame::LZW1Click() {
-    MaximiseAndRaise(AsWidget(Windows().lzwWindow));
+    MaximiseAndRaise(WorkbenchOf(*this, miLZW));
 }
 void MainFrame::Button4Click() {
-    MaximiseAndRaise(AsWidget(Windows().converterWindow));
+    MaximiseAndRaise(WorkbenchOf(*this, miFichiers));
 }
 
 void MainFrame::showComparison() {
-    MaximiseAndRaise(AsWidget(Windows().comparisonWindow));
+    MaximiseAndRaise(WorkbenchOf(*this, comparisonAction));
 }
 
 void MainFrame::About1Click() {
